The address fuzz tests try damaged form files and damaged headers, but they never change an array's records. Adding, rewriting and removing records at random is not exercised at all, so a record that ends up in the wrong place, or a count that drifts, would pass unnoticed here.

Please cover this. After each of a long, repeatable run of random changes, the array should hold exactly the records that the same changes give in memory, in the same order, also after it is closed and opened again. These records are users' addresses, so silent mix-ups matter.

The comment at the top of the file lists what is fuzzed today: form files and headers, with the promise that an accepted header lets every counted record be read. That is entirely the reading side. Nothing in that summary speaks of records being appended, rewritten or removed, although data maintenance in the program does all three. A fault there does not crash anything; it leaves the wrong address in the list.

Those operations are risky because they work together. `rec_remove` moves the last counted record into the gap and lowers the count, `rec_append` raises the count and writes the headers, and `rec_write` works at the current position. The store also keeps bytes read ahead, which every write has to empty. A single hand-written case covers one order of steps, whereas the likely faults sit in the sequences, such as a read, then a removal, then a read of the same place.

I therefore want a model test. A `std::vector<Record>` takes the same steps as the array, and after every step the whole array is read from the start and compared with it. Checking only the return codes would be shorter, but a removal that moved the wrong record would still return 0. Comparing raw file bytes is the other choice, but the interface does not say what happens to the bytes behind the last counted record after a removal, so such a test could assert something nobody promised. Reading back through `rec_read` checks exactly what a user of the store depends on.

The form can stay as it is. `validForm` gives two key fields of 20 and 15 bytes and one data field of 7, so every record is split over `N.inx` and `N.dat`, and a mistake in only one of the two files becomes visible. An empty array is then just two headers: record length 35 with count 0, and record length 7 with count 0. The comment above `validForm` says these sizes serve `Headers`; with a second test relying on them, it has to speak of the array tests in general.

For the values, each field gets between 0 and `f.length` bytes, both ends included. The ends are the interesting cases. For `ФАМ`, a draw of 0 gives an empty value, and a draw of 20 fills the field, so its stored form has no room for a NUL, while the buffer still takes one at `value[20]`. The buffer is `fieldMaxLength + 1` bytes long, so this is safe for any legal field. A NUL inside a value would end it early and make the comparison meaningless, so text bytes run from 1 to 255. The number field `ТЕЛ` gets digits, which is what such a field normally holds.

I deliberately do not clear the rest of the buffer behind the new NUL. Older bytes may remain there from a previous step, which is how a real caller's buffer can look too. Both sides of the comparison stop at the first NUL, so this costs nothing. It does not prove that the padding on disk is zero, and I do not claim that it does.

Out of four draws, two append, one rewrites and one removes, so the array tends to grow slowly and removals get records to move. When the model is empty, the step is always an append, which also avoids taking a remainder by zero when choosing the index. The index is drawn from the records present, so it can be the last one. In that case the model assigns the last element to itself and then drops it, which matches a removal where nothing moves.

Take a model holding A, B and C, and a removal at index 0. The model becomes C, B, and the test requires a count of 2, then C, then B, then the end of the array. If the store shifted the records down instead, the first read would give B and the comparison would fail at once. The present tests never make such a call, so they would stay green. Likewise, a rewrite at index 1 with an empty `ГОРОД` must give an empty string there and leave the neighbours alone.

Every twentieth step closes the array and opens it again, which makes 20 reopenings in 400 steps. This brings in the headers as they are on disk: a count that was right only in memory would show up in `a.count` straight afterwards. Each check starts with `rec_seek` to record 0, because I do not want to rely on where an append or a removal leaves the position. The following step seeks for itself when it rewrites.

A fixed step count and a fixed seed make a failure repeatable, which matters more here than running for a set time. Every step reads all records back, and the store may sync on count changes, so 400 steps is a moderate amount of work; the actual running time still has to be checked. The test draws from its own generator, so it does not disturb the inputs of the other tests. Apart from that, the summary comment needs to mention the new coverage, and `<string>` and `<vector>` should be included directly, since the record type is built from both.

@@ -1,21 +1,44 @@
 // Random, cut and mutated form files and headers for a short while: never a
 // crash, an accepted form always saves to bytes that read back the same, and
-// an accepted header always lets every counted record be read.
+// an accepted header always lets every counted record be read. Random appends,
+// rewrites and removals of records leave an array with the same records as a
+// list in memory that takes the same steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "addr/address_records.h"
 #include "tests/addr/address_fixture.h"
 
 namespace {
 
-// Key fields of 20 and 15 bytes and a data field of 7 give Headers below its record sizes: 35
-// bytes in N.inx and 7 in N.dat.
+// Key fields of 20 and 15 bytes and a data field of 7 give the array tests below their record
+// sizes: 35 bytes in N.inx and 7 in N.dat.
 std::string validForm() {
   return text_item(0, 2, "Список") + field_item(1, 0, "ФАМ", 0, 1, 20, 20, 1) +
          field_item(1, 30, "ГОРОД", 0, 1, 15, 10, 2) + text_item(2, 0, "Тел.") + field_item(2, 4, "ТЕЛ", 1, 0, 7, 7, 3);
+}
+
+// The values of one record, in field order, each up to its first NUL.
+using Record = std::vector<std::string>;
+
+Record pageValues(const FormPage& page) {
+  Record r;
+  for (const FormField& f : page.fields) r.push_back(f.value);
+  return r;
+}
+
+// Gives each field a value of 0 to f.length bytes, none of them NUL; digits in a number field.
+void randomValues(std::mt19937& rng, FormPage* page) {
+  for (FormField& f : page->fields) {
+    int n = static_cast<int>(rng() % (f.length + 1));
+    for (int i = 0; i < n; ++i)
+      f.value[i] = static_cast<char>(f.kind == fieldNumber ? '0' + rng() % 10 : 1 + rng() % 255);
+    f.value[n] = '\0';
+  }
 }
 
 std::string mutate(std::mt19937& rng, std::string s) {
@@ -91,4 +114,49 @@
   }
 }
 
+TEST(AddressFuzz, RecordOperations) {
+  harness_reset();
+  std::string dir = sandbox_drives();
+  write_file(dir + "/F.frm", validForm());
+  write_file(dir + "/F.inx", word_le(35) + word_le(0));
+  write_file(dir + "/F.dat", word_le(7) + word_le(0));
+  FormPage page;
+  ASSERT_EQ(form_load("F", &page, 1), 0);
+  AddressArray a;
+  ASSERT_EQ(array_open(&a, "F", &page, arrayWrite), 0);
+  std::vector<Record> model;
+  std::mt19937 rng(11);
+  for (int i = 1; i <= 400; ++i) {
+    // Appends are twice as likely as rewrites or removals, so the array tends to grow.
+    int op = model.empty() ? 0 : static_cast<int>(rng() % 4);
+    int index = model.empty() ? 0 : static_cast<int>(rng() % model.size());
+    randomValues(rng, &page);
+    Record values = pageValues(page);
+    if (op < 2) {
+      ASSERT_EQ(rec_append(&a, &page), 0);
+      model.push_back(values);
+    } else if (op == 2) {
+      rec_seek(&a, index);
+      ASSERT_EQ(rec_write(&a, &page), 0);
+      model[index] = values;
+    } else {  // the last record takes the place of the removed one
+      ASSERT_EQ(rec_remove(&a, &page, index), 0);
+      model[index] = model.back();
+      model.pop_back();
+    }
+    if (i % 20 == 0) {  // the count must also be right on disk
+      ASSERT_EQ(array_close(&a), 0);
+      ASSERT_EQ(array_open(&a, "F", &page, arrayWrite), 0);
+    }
+    ASSERT_EQ(a.count, static_cast<int>(model.size()));
+    rec_seek(&a, 0);
+    for (const Record& r : model) {
+      ASSERT_EQ(rec_read(&a, &page), 0);
+      ASSERT_EQ(pageValues(page), r);
+    }
+    ASSERT_TRUE(rec_at_end(&a));
+  }
+  ASSERT_EQ(array_close(&a), 0);
+}
+
 }  // namespace
